The lineup test claims to show all fifteen planes, but it only counts the objects that carry a plane tag. It would pass with a plane standing outside the picture, with two planes in the same spot, or with one tag used twice and another missing. It also ignores whether the picture was saved. Make the test prove its name: each plane index is present exactly once, each plane can be made out in the kept picture, no two planes share a place in it, and the picture is really written. The other plane checks should judge as they do now.

The lineup test builds the scene, runs one step, renders, reads the pixels back and writes them to planes-lineup.png. After that it never looks at the picture again. Its only check on the planes is that the objects found under the tags "Plane0" to "Plane14" add up to kPlaneCatalogueSize. That is a statement about the scene's object list, whereas the test's name is about what the picture shows.

The gap is easy to see with an example. Suppose the lineup scene places plane 14 far to the side of the camera's view. Its object still exists and still carries its tag, so planes.size() is 15 and the test passes, although the saved picture has fourteen planes in it. If planes 6 and 7 get the same position, the count is again 15.

The total has a weakness of its own, because all the lookups append to one vector. If two objects are tagged "Plane3" and none is tagged "Plane4", the sizes 2 and 0 add up to the same as 1 and 1. Asking each index for its own list and requiring exactly one entry closes that hole. It implies the old total of fifteen, so nothing is loosened. I use an ASSERT there, because the rest of the test needs one object per index.

The main question is how to tell whether a plane shows in the picture. The single-plane shots use a magenta backdrop and treat every other pixel as plane. The lineup scene builds its own surroundings, a runway among them, so the backdrop test says nothing there. Comparing against fixed reference pictures would tie the test to every change of a model or colour, and to the rasteriser in use.

Projecting each plane's position through the camera is cheaper, and Camera has WorldToScreenPoint for it. However, a projected point only says where the plane's origin falls. It does not notice a plane hidden behind a neighbour or a model that draws nothing. What matters to somebody opening the picture is pixels, so I want to measure pixels.

So I render the scene, switch one plane off with SetActive(false), render again and collect the pixels that changed. Those pixels are what this plane contributes to the picture with all its neighbours in place, so occlusion is accounted for. No step runs between the two renders, so propellers and other animation should stand still, and the difference comes from the plane alone. A shadow drawn as part of the plane may count too, which is acceptable, since it also belongs to how the plane appears.

I take a fresh picture before each plane is switched off instead of keeping one full picture for the whole loop. Switching a plane back on could change the order of blended effects or restart something small, and a picture from the start of the loop would then blame the next plane for that. With a pair per plane, each comparison covers a single SetActive call. This costs thirty extra frames of 480 by 270 pixels, which should be modest even on a software rasteriser.

A pixel counts as changed when one of its red, green or blue channels moves by more than 8. If a channel goes from 100 to 108 the pixel is not counted, and from 100 to 109 it is. The look-alike comparison uses 60 for a different question, namely whether two planes read differently to a player. A grey plane on a grey runway may well differ by less than 60 and still be visible, so the lineup needs the smaller step. The loop over channels is the same in both cases, so I move it into ColourDiffers with the tolerance as a parameter, and Difference passes 60 and gives the same result as before.

A plane needs at least 20 changed pixels to count as made out. The bound is deliberately low: even if all fifteen stand in one row, each has 480 / 15 = 32 columns to itself, and a model of any reasonable size in that room should cover well over 20 pixels. In the example of plane 14 outside the view, switching it off changes nothing, so its count is 0 and the test fails with that index in the message. A higher bound would start to judge the scene's composition, which is not what this test is for.

The same measurement also yields the middle of the changed pixels, and that answers whether two planes share a place. For every pair I require the middles to be more than 5 pixels apart. Middles at (100, 150) and (103, 154) are exactly 5 apart and fail, while two neighbours 32 columns apart pass easily. I do not check the left-to-right order, although the scene is meant to run from cheapest to dearest, because the direction of the row in the picture is a choice of the scene that this test should not fix. A plane with no changed pixels keeps the middle (0, 0), so it may produce an extra message only if another plane also shows nothing or has its middle within 5 pixels of that corner, and the count check has then already failed.

Rendering and reading back now happens in the single-plane shots, in the saved lineup and twice per plane, so it belongs in one helper, Picture. It also checks that the size is kWidth by kHeight, which the row and column arithmetic depends on. When the read fails or the size is wrong, the helper fails the test and returns a blank picture of 129600 pixels with four bytes each, so the loops that index it stay within the string.

With Picture returning the string, the fixture's pixels member has no purpose left. Take hands the returned string straight to the Shot and reads its channels from there. The magenta rule with its bounds of 230 and 30 stays as it is, so coverage is judged by the same rule as today.

PngWriter::Write returns false when the pixels do not match the size or the file cannot be written, and the present test drops that result. I expect it to be true, because a stale planes-lineup.png from an earlier run would otherwise pass for the current one. The picture is written before any plane is switched off, so the file shows the untouched scene. After a failed read the file would be blank instead of being left alone, but the test has failed by then.

What still has to be checked in a real run is that the lineup camera frames all fifteen planes with some margin over the bounds of 20 pixels and 5 pixels. The purpose of the scene is a look at the models side by side, so it very probably does. If a plane falls short, that is the defect this test ought to report, and its message names the plane. The comment at the top of the tests should also mention the new expectation on the lineup.

@@ -1,7 +1,8 @@
 // Renders every plane from where the follow camera sits, through the real GL path (SDL's
 // offscreen driver), and checks what a player would: each plane fills a fair part of the view,
 // no two read alike from behind, and a banked plane dips the wing it turns towards. The lineup
-// of all fifteen is kept beside the build as planes-lineup.png.
+// of all fifteen is kept beside the build as planes-lineup.png; each plane must show in it, in a
+// place of its own.
 #include <gtest/gtest.h>
 
 #include "helpers/OffscreenGl.h"
@@ -32,7 +33,21 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
 const engine::Color kBackdrop = engine::Color::Hex(0xff00ff);
+
+// For the lineup: a pixel has changed when a colour channel moved by more than the step; a plane
+// can be made out from so many changed pixels on; the middles of two planes lie farther apart
+// than the gap, in pixels.
+constexpr int kLineupChannelStep = 8;
+constexpr size_t kLineupMinPixels = 20;
+constexpr double kLineupMinGap = 5;
+
+// What one object adds to a picture: how many pixels, and their middle (row 0 at the top).
+struct Footprint {
+    size_t pixels = 0;
+    double x = 0, y = 0;
+};
 
 // Per pixel: covered by the plane, and its colour.
 struct Shot {
@@ -67,12 +82,9 @@
         plane->transform()->SetPosition({0, 10, 0});
         plane->transform()->SetRotation(engine::Quat::Euler(0, 0, roll));
         world->Step(1.0f / 60);
-        renderer.Render(*world);
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer.ReadPixels(w, h, pixels));
-        Shot shot{std::vector<bool>(static_cast<size_t>(w) * static_cast<size_t>(h)), pixels};
+        Shot shot{std::vector<bool>(kPixelCount), Picture()};
         for (size_t i = 0; i < shot.covered.size(); ++i) {
-            const int r = Channel(pixels, i, 0), g = Channel(pixels, i, 1), b = Channel(pixels, i, 2);
+            const int r = Channel(shot.rgba, i, 0), g = Channel(shot.rgba, i, 1), b = Channel(shot.rgba, i, 2);
             shot.covered[i] = !(r > 230 && g < 30 && b > 230);
         }
         return shot;
@@ -92,9 +104,7 @@
         for (size_t i = 0; i < a.covered.size(); ++i) {
             if (!a.covered[i] && !b.covered[i]) continue;
             ++either;
-            bool colour = false;
-            for (int c = 0; c < 3; ++c) colour = colour || std::abs(Channel(a.rgba, i, c) - Channel(b.rgba, i, c)) > 60;
-            differ += a.covered[i] != b.covered[i] || colour;
+            differ += a.covered[i] != b.covered[i] || ColourDiffers(a.rgba, b.rgba, i, 60);
         }
         return either ? static_cast<double>(differ) / static_cast<double>(either) : 0.0;
     }
@@ -112,10 +122,53 @@
         right = n[1] > 0 ? sum[1] / n[1] : 0;
     }
 
+    // Whether any of red, green and blue differs by more than `tolerance` at a pixel.
+    static bool ColourDiffers(const std::string& a, const std::string& b, size_t pixel, int tolerance) {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(Channel(a, pixel, c) - Channel(b, pixel, c)) > tolerance) return true;
+        return false;
+    }
+
+    // Draws the world as it stands and reads the picture back. When that fails, so does the test,
+    // and the picture is blank but of full size, so whoever goes over its pixels stays in range.
+    std::string Picture() {
+        int w = 0, h = 0;
+        std::string rgba;
+        renderer.Render(*world);
+        const bool read = renderer.ReadPixels(w, h, rgba);
+        EXPECT_TRUE(read);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        if (!read || w != kWidth || h != kHeight) rgba.assign(kPixelCount * 4, '\0');
+        return rgba;
+    }
+
+    // The pixels that change when `object` alone is switched off. No step runs between the two
+    // pictures, so nothing else moves; what a neighbour hides of the object does not count.
+    Footprint ShownBy(engine::GameObject* object) {
+        const std::string with = Picture();
+        object->SetActive(false);
+        const std::string without = Picture();
+        object->SetActive(true);
+        Footprint shown;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+                if (!ColourDiffers(with, without, i, kLineupChannelStep)) continue;
+                ++shown.pixels;
+                shown.x += x;
+                shown.y += y;
+            }
+        if (shown.pixels > 0) {
+            shown.x /= static_cast<double>(shown.pixels);
+            shown.y /= static_cast<double>(shown.pixels);
+        }
+        return shown;
+    }
+
     engine::SdlWindow window;
     engine::GlesRenderer renderer;
     std::unique_ptr<engine::World> world;
-    std::string pixels;
 };
 
 TEST_F(PlaneLook, EveryPlaneFillsTheViewAndNoTwoLookAlike) {
@@ -143,14 +196,21 @@
     world = std::make_unique<engine::World>();
     content::BuildPlaneLineupScene(*world);
     world->Step(1.0f / 60);
-    renderer.Render(*world);
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
-    engine::PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/planes-lineup.png", w, h, pixels);
-    std::vector<engine::GameObject*> planes;
-    for (int i = 0; i < content::kPlaneCatalogueSize; ++i)
-        world->FindAllWithTag("Plane" + std::to_string(i), planes);
-    EXPECT_EQ(planes.size(), static_cast<size_t>(content::kPlaneCatalogueSize));
+    const std::string file = std::string(HEDGEHOP_BINARY_DIR) + "/planes-lineup.png";
+    EXPECT_TRUE(engine::PngWriter::Write(file, kWidth, kHeight, Picture()));
+
+    std::vector<Footprint> shown;
+    for (int i = 0; i < content::kPlaneCatalogueSize; ++i) {
+        std::vector<engine::GameObject*> tagged;
+        world->FindAllWithTag("Plane" + std::to_string(i), tagged);
+        ASSERT_EQ(tagged.size(), 1u) << "plane " << i << " must stand in the lineup exactly once";
+        shown.push_back(ShownBy(tagged.front()));
+        EXPECT_GE(shown.back().pixels, kLineupMinPixels) << "plane " << i << " cannot be made out in the lineup";
+    }
+    for (size_t a = 0; a < shown.size(); ++a)
+        for (size_t b = a + 1; b < shown.size(); ++b)
+            EXPECT_GT(std::hypot(shown[a].x - shown[b].x, shown[a].y - shown[b].y), kLineupMinGap)
+                << "planes " << a << " and " << b << " stand in the same place";
 }
 
 } // namespace
